The code that prints a number through a pattern section is hard to follow, because it works almost entirely with positions in the token list. Digit places are stored as index lists, the text of each place sits in a separate list that has to be looked up by the same index, and the role of a comma is worked out with nested flag loops. Please make this code say directly which part of the pattern a token belongs to and what each digit place prints. This is a readability change, so formatted results must stay exactly as they are.

`formatSection` turns one pattern section into tokens and then refers to those tokens by number for the rest of its work. `pointAt`, `exponentAt` and `wholeEnd` are `size_t` positions, with `tokens.size()` standing for "absent". `wholeSlots`, `fractionSlots` and `exponentSlots` are vectors of positions. `slotText` is a second vector as long as `tokens`, of which only the entries at digit places are ever filled.

The result is code full of double lookups. To ask whether a place is a "0", the reader has to get through `tokens[wholeSlots[p]].text`, and to store its text, `slotText[wholeSlots[p]]`. Nothing in the types says that a `size_t` from `wholeSlots` may index `slotText` but not `whole` or `fraction`, which are also indexed in the same stretch. The code is correct today, but each further change to it has to re-establish which index belongs to which container.

The comma handling has a related problem. For each comma, two inner loops run over the whole part and build up `digitAfter` and `digitBefore` with `x = x || ...`. The rule itself is short: a comma between digit places groups, a comma after the last one divides by a thousand, and a comma before the first one does nothing. The loops hide that rule behind four flag states, and the comment has to carry the meaning.

The root of both problems is that the text to print lives apart from the token that prints it. I therefore give `NumberToken` an `output` member and let the three slot vectors hold `NumberToken *`. A place then knows both its placeholder, in `text`, and its result, in `output`, and `slotText` has no reason to exist. The new member gets a default initializer, so the two-value initializations such as `{NumberToken::Literal, text}` stay valid as they stand.

I considered keeping the indices and only renaming things, or wrapping the lookups in small lambdas. That would shorten some lines but keep the two containers that must agree. Splitting the tokens into three separate vectors, one for each part, would also work, but the final loop joins everything in token order because literals may stand between digits. One list with pointers into it fits that loop better.

Pointers into a `std::vector` are safe only while it does not reallocate. Here `tokens` is complete when `tokenizeNumber` returns, and `formatSection` only changes members of existing tokens afterwards. I state that in a comment next to the pointers, because it is the one condition a later change could break without noticing. An empty section is fine as well: `begin` and `end` are then equal and every search over that range finds nothing.

With a pointer range, the boundaries become two `std::find_if` calls, and `std::min` still picks the end of the whole part. The old loop kept the first point but the last exponent, so I checked whether that difference matters. It does not, because `tokenizeNumber` sets its `exponent` flag at the first exponent and requires `!exponent` for another one, so a section holds at most one exponent token. `<algorithm>` has to be included for these calls, and it also covers the `std::min` and `std::max` that the function already uses.

The comma rule can then be written as it is spoken. If there are whole places, `grouping` is whether any comma lies between `wholeSlots.front()` and `wholeSlots.back()`, and `scaleCommas` is the number of commas from `wholeSlots.back()` up to `wholeEnd`. Take 1234567 through "#,##0,", whose six tokens are a "#", a comma, "#", "#", "0" and a comma. The present loops find a digit on both sides of the first comma and only before the second, so `grouping` is true and `scaleCommas` is 1. The new ranges run from the first token to the fifth and from the fifth to the end, and they give the same two values. Both versions print 1,235.

If the whole part has no digit place, neither range exists, so the new code skips both checks and leaves `grouping` false and `scaleCommas` at 0. The present loops reach the same values, since `digitBefore` can never become true without a digit place.

The filling of the whole part also becomes simpler when it runs from the right. `bareWhole` starts as all the whole digits, and each place, from the last to the first, takes one digit off its end, or a zero if the digits have run out and the placeholder is "0". What remains goes in front of the first place. For 1234 through a single "0", the present code computes `whole.left(3)`, which is "123", and then appends "4". The new code gives the place "4", keeps "123" in `bareWhole` and prepends it, so the place holds "1234" either way.

If there is no whole place at all, the loop does nothing and `bareWhole` simply keeps its digits. For 12.5 through ".00", `bareWhole` is "12" in both versions, and the output loop prints it ahead of the point, which gives 12.50. This is why I clear `bareWhole` only after handing the surplus to a place; otherwise the surplus would be printed twice.

The fraction and the exponent lose some work that only served the separate list. A dropped "#" place no longer needs an empty string assigned, because `output` starts empty, so the loop can stop at `keep`. The same holds for clearing all exponent places before the last one receives the text. The count of "0" places that sets the least width becomes a `std::count_if`, and exponent 4 through "E+00" still gives 04.

The final loop becomes a range loop over the tokens, with each digit place printing its own `output`. Its last condition still needs to know whether a token is the last one of the whole part, and comparing `&t + 1` with `wholeEnd` expresses that, since the tokens are contiguous. The grouping loop keeps its counting logic and only reads and writes through the slot.

`formatSection` keeps its signature and `formatNumber` is untouched, so the two callers in the general `Format` code get what they get today. Existing tests should pass unchanged. If I pin anything further, it would be the inputs where the bookkeeping is most delicate: 1234567 through "#,##0,", 5 through "0,000", 1234 through "0", 12.5 through ".00", 1.5 through "0.0##", 5551234 through "000-0000", a comma ahead of the first digit place, and an exponent with more digits than its "0" places.

@@ -4,6 +4,7 @@
 #include "platform/vb/vb.h"
 #include "platform/vb/vb_internal.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::vb::detail {
@@ -19,6 +20,7 @@
     enum Kind { Digit, Point, Comma, Percent, Exponent, Literal };
     Kind kind;
     QString text; // the placeholder ('0' or '#'), literal text, or "E+"/"E-"/"e+"/"e-"
+    QString output{}; // what a Digit place prints; formatSection fills it in
 };
 
 std::vector<NumberToken> tokenizeNumber(const QString &section)
@@ -71,43 +73,36 @@
 QString formatSection(Decimal value, const QString &section, bool minus)
 {
     std::vector<NumberToken> tokens = tokenizeNumber(section);
-    // Where the parts of the pattern are.
-    size_t pointAt = tokens.size(), exponentAt = tokens.size();
-    for (size_t k = 0; k < tokens.size(); ++k) {
-        if (tokens[k].kind == NumberToken::Point && pointAt == tokens.size()) pointAt = k;
-        if (tokens[k].kind == NumberToken::Exponent) exponentAt = k;
-    }
+    // Where the parts of the pattern are. The pointers stay valid because no token is added or
+    // dropped from here on.
+    NumberToken *const begin = tokens.data();
+    NumberToken *const end = begin + tokens.size();
+    const auto isKind = [](NumberToken::Kind kind) {
+        return [kind](const NumberToken &t) { return t.kind == kind; };
+    };
+    NumberToken *const pointAt = std::find_if(begin, end, isKind(NumberToken::Point));
+    NumberToken *const exponentAt = std::find_if(begin, end, isKind(NumberToken::Exponent));
     // Without a point the whole part runs up to the exponent, or to the end of the section.
-    const size_t wholeEnd = std::min(pointAt, exponentAt);
-    std::vector<size_t> wholeSlots, fractionSlots, exponentSlots;
+    NumberToken *const wholeEnd = std::min(pointAt, exponentAt);
+    const auto digitPlaces = [](NumberToken *from, NumberToken *to) {
+        std::vector<NumberToken *> places;
+        for (NumberToken *t = from; t != to; ++t)
+            if (t->kind == NumberToken::Digit) places.push_back(t);
+        return places;
+    };
+    const std::vector<NumberToken *> wholeSlots = digitPlaces(begin, wholeEnd);
+    const std::vector<NumberToken *> fractionSlots = digitPlaces(wholeEnd, exponentAt);
+    const std::vector<NumberToken *> exponentSlots = digitPlaces(exponentAt, end);
+    const int percents = static_cast<int>(std::count_if(begin, end, isKind(NumberToken::Percent)));
+    // A comma between digit places turns on grouping; one after the last digit place
+    // divides by a thousand instead. "#,##0," has one of each, so 1234567 is shown as
+    // 1,235. A comma before the first digit place has no effect.
     bool grouping = false;
-    int scaleCommas = 0, percents = 0;
-    for (size_t k = 0; k < tokens.size(); ++k) {
-        const NumberToken &t = tokens[k];
-        if (t.kind == NumberToken::Percent) ++percents;
-        if (t.kind == NumberToken::Digit) {
-            if (k < wholeEnd)
-                wholeSlots.push_back(k);
-            else if (k < exponentAt)
-                fractionSlots.push_back(k);
-            else
-                exponentSlots.push_back(k);
-        }
-        if (t.kind == NumberToken::Comma && k < wholeEnd) {
-            bool digitAfter = false;
-            for (size_t q = k + 1; q < wholeEnd; ++q)
-                digitAfter = digitAfter || tokens[q].kind == NumberToken::Digit;
-            bool digitBefore = false;
-            for (size_t q = 0; q < k; ++q)
-                digitBefore = digitBefore || tokens[q].kind == NumberToken::Digit;
-            // A comma between digit places turns on grouping; one after the last digit place
-            // divides by a thousand instead. "#,##0," has one of each, so 1234567 is shown as
-            // 1,235. A comma before the first digit place has no effect.
-            if (digitAfter && digitBefore)
-                grouping = true;
-            else if (!digitAfter && digitBefore)
-                ++scaleCommas;
-        }
+    int scaleCommas = 0;
+    if (!wholeSlots.empty()) {
+        const auto isComma = isKind(NumberToken::Comma);
+        grouping = std::any_of(wholeSlots.front(), wholeSlots.back(), isComma);
+        scaleCommas = static_cast<int>(std::count_if(wholeSlots.back(), wholeEnd, isComma));
     }
     // Scaling just moves the decimal exponent, so it is exact: 0.5 with one "%" is 5 x 10^-1 and
     // becomes 5 x 10^1, shown as 50.
@@ -117,7 +112,7 @@
     const int fractionDigits = static_cast<int>(fractionSlots.size());
     QString whole, fraction;
     int exponent = 0;
-    if (exponentAt < tokens.size()) {
+    if (exponentAt != end) {
         const int wholeDigits = std::max<int>(1, static_cast<int>(wholeSlots.size()));
         if (!value.isZero()) {
             // The power of ten of the first digit. 12345 gives 4, so "0.00E+00" shifts it to
@@ -147,32 +142,32 @@
 
     // The whole part: digits right-aligned on the placeholders, the surplus
     // on the leftmost one.
-    std::vector<QString> slotText(tokens.size());
-    const int slotCount = static_cast<int>(wholeSlots.size());
-    for (int p = 0; p < slotCount; ++p) {
-        const int fromRight = slotCount - 1 - p;
-        QString text;
-        // 1234 through a single "0" puts "123" and then "4" on that one place. With "000-0000"
-        // there is no surplus and 5551234 comes out as 555-1234.
-        if (p == 0 && whole.size() > slotCount) text = whole.left(whole.size() - slotCount);
-        if (fromRight < whole.size())
-            text += whole[whole.size() - 1 - fromRight];
-        else if (tokens[wholeSlots[p]].text == QLatin1String("0"))
-            text += QLatin1Char('0');
-        slotText[wholeSlots[p]] = text;
-    }
-    QString bareWhole; // digits with no placeholder to take them (".00")
-    if (slotCount == 0 && !whole.isEmpty()) bareWhole = whole;
+    QString bareWhole = whole; // in the end, digits with no placeholder to take them (".00")
+    for (auto it = wholeSlots.rbegin(); it != wholeSlots.rend(); ++it) {
+        NumberToken *slot = *it;
+        if (!bareWhole.isEmpty()) {
+            slot->output = bareWhole.right(1);
+            bareWhole.chop(1);
+        } else if (slot->text == QLatin1String("0")) {
+            slot->output = QStringLiteral("0");
+        }
+    }
+    // 1234 through a single "0" puts "4" and then "123" before it on that one place. With
+    // "000-0000" there is no surplus and 5551234 comes out as 555-1234.
+    if (!wholeSlots.empty()) {
+        wholeSlots.front()->output.prepend(bareWhole);
+        bareWhole.clear();
+    }
     if (grouping) {
         int total = 0;
         // Counts the digits after padding, so zeros added by "0" places are grouped as well: 5
         // through "0,000" is 0,005.
-        for (size_t k : wholeSlots)
-            total += static_cast<int>(slotText[k].size());
+        for (const NumberToken *slot : wholeSlots)
+            total += static_cast<int>(slot->output.size());
         int seen = 0;
-        for (size_t k : wholeSlots) {
+        for (NumberToken *slot : wholeSlots) {
             QString grouped;
-            for (QChar c : slotText[k]) {
+            for (QChar c : slot->output) {
                 grouped += c;
                 ++seen;
                 // A separator follows a digit when a multiple of three digits is still to come,
@@ -180,39 +175,36 @@
                 const int remaining = total - seen;
                 if (remaining > 0 && remaining % 3 == 0) grouped += QLatin1Char(',');
             }
-            slotText[k] = grouped;
+            slot->output = grouped;
         }
     }
     // The fraction: "#" places drop trailing zeros, "0" places keep them.
     int keep = fractionDigits;
     // roundDecimal returned exactly `fractionDigits` digits, so the index is valid. 1.5 through
     // "0.0##" has the fraction "500" and keeps just the "5".
-    while (keep > 0 && tokens[fractionSlots[keep - 1]].text == QLatin1String("#") &&
+    while (keep > 0 && fractionSlots[keep - 1]->text == QLatin1String("#") &&
            fraction[keep - 1] == QLatin1Char('0'))
         --keep;
-    for (int p = 0; p < fractionDigits; ++p)
-        slotText[fractionSlots[p]] = p < keep ? QString(fraction[p]) : QString();
+    for (int p = 0; p < keep; ++p)
+        fractionSlots[p]->output = QString(fraction[p]);
     if (!exponentSlots.empty()) {
-        int zeros = 0;
-        for (size_t k : exponentSlots)
-            zeros += tokens[k].text == QLatin1String("0") ? 1 : 0;
         // The "0" places set the least width: exponent 4 through "E+00" is 04. The whole text goes
         // on the last exponent place, so a longer exponent is not cut.
-        const QString digits = QString::number(std::abs(exponent)).rightJustified(zeros, QLatin1Char('0'));
-        for (size_t k : exponentSlots)
-            slotText[k].clear();
-        slotText[exponentSlots.back()] = digits;
+        const int zeros = static_cast<int>(
+            std::count_if(exponentSlots.begin(), exponentSlots.end(),
+                          [](const NumberToken *slot) { return slot->text == QLatin1String("0"); }));
+        exponentSlots.back()->output =
+            QString::number(std::abs(exponent)).rightJustified(zeros, QLatin1Char('0'));
     }
 
     QString out;
     // -0.001 through "0.00" prints 0.00 without a minus. The sign goes ahead of leading literals,
     // so -5 through "$0" is -$5.
     if (minus && anyDigit) out += QLatin1Char('-');
-    for (size_t k = 0; k < tokens.size(); ++k) {
-        const NumberToken &t = tokens[k];
+    for (const NumberToken &t : tokens) {
         switch (t.kind) {
         case NumberToken::Digit:
-            out += slotText[k];
+            out += t.output;
             break;
         case NumberToken::Point:
             out += bareWhole;
@@ -241,7 +233,7 @@
         }
         // With no point to print them in front of, digits without a placeholder follow the last
         // token of the whole part.
-        if (pointAt == tokens.size() && k + 1 == wholeEnd) out += bareWhole;
+        if (pointAt == end && &t + 1 == wholeEnd) out += bareWhole;
     }
     return out;
 }
